After quit(), the loop can be marked finished while handlers from the current epoll round still have to run, so runAndWait may run work on the calling thread alongside them. It should count as finished only when no handler or queued task remains.

runOne does two jobs at present. It takes the oldest task from posted_, and when it finds posted_ empty with quit_ set, it also sets finished_ and notifies done_. The second job is only right if the caller is the final drain in run. runPosted drains through runOne as well, probably from the handler of the wake descriptor, so finished_ can be set inside dispatch while the for loop over events still has entries left. runAndWait promises to run work at once on the calling thread after run() has ended normally. If it relies on finished_ for that, which is probably so, the work can overlap with a handler on the loop's thread.

Take ready equal to 2, with the wake event in events[0] and a mouse descriptor in events[1], quit_ already true and posted_ empty. Under the present lines, the dispatch for i = 0 leaves finished_ true, and the mouse handler then runs at i = 1 in a loop that claims to be over. With the new lines, finished_ is still false during both dispatches and becomes true only in the drain after them.

I move the decision into run, because that is the place which knows that dispatching is over. Setting finished_ straight after the existing while loop would not be enough: another thread could queue a task between the last runOne and the lock, and that task would be left behind. So the emptiness check and the assignment share one hold of mutex_, and a late task sends the loop back to draining. Breaking out of the for loop over events once quit_ is set would drop handlers whose descriptors are ready, which is a different behaviour that nobody needs here.

runOne then simply returns false on an empty queue, whatever quit_ says. Tasks still run outside the lock, and an exception from one still reaches the catch block, which takes mutex_ itself; the new lock_guard is not held while a task runs. A test should make the wake descriptor and a second descriptor ready in one round after quit(), call runAndWait from another thread while the second handler is busy, and check that the work runs on the loop's thread after that handler returns. Since epoll's order within a round is probably not something to rely on, the test should hold for either order.

@@ -138,7 +138,17 @@
                 dispatch(events[i].data.u64);
         }
         // Every task handed over before the end still runs.
-        while (runOne()) {
+        for (;;) {
+            runPosted();
+            // Only here is the loop finished: runPosted also drains the queue in the middle of a
+            // round, with other handlers still to come. One lock covers the check and the flag, so
+            // a task posted since the drain is run and not lost.
+            std::lock_guard lock(mutex_);
+            if (posted_.empty()) {
+                finished_ = true;
+                done_.notify_all();
+                break;
+            }
         }
     } catch (...) {
         // Waiters must not wait for ever; their work does not run.
@@ -155,15 +165,8 @@
     std::function<void()> task;
     {
         std::lock_guard lock(mutex_);
-        if (posted_.empty()) {
-            // finished_ is set only once the queue is empty after quit, so every task posted
-            // before that has run.
-            if (quit_.load(std::memory_order_acquire)) {
-                finished_ = true;
-                done_.notify_all();
-            }
+        if (posted_.empty())
             return false;
-        }
         task = std::move(posted_.front());
         posted_.pop_front();
     }
